The analytics end-to-end tests stop short of how stored reports build up and drain. Only a single run without a collector is tried, so nothing shows that a second such run keeps the first one's reports, or that all of them arrive once the collector is back. The check of key, version, identifiers and device covers only reports delivered by the run that made them. Nothing shows that a killed run's session is told of only once. Please cover these cases, and check that delivered reports do not stay stored, because lost or repeated sessions falsify the figures.

The agent's promise is that each session reaches the collector exactly once, however long the collector is away and however the run ended. The present tests check the first step of that promise in each scenario and then stop. I want to follow the stored reports further, until nothing is left to send, and to hold late reports to the same standard as prompt ones.

The largest gap is in ReportsKeptWhileTheCollectorIsDownArriveWithTheNextRun. It makes one run without a collector, counts 2 blocks, makes one run with the collector and expects 4 reports. A second run that also fails to deliver is a different situation, because it starts with blocks it did not write. If it dropped or replaced them after the failed delivery, a player who is offline for two runs would lose a session, and the present test would still pass.

So I add a test with two runs without a collector, followed by one with it. The numbers follow from what the file already expects of one run. Each run stores the start's report and the end's report, so I expect 2 blocks after the first run and 4 after the second. The last run then delivers the 4 stored reports and its own 2, which makes 6 reports with 3 ended sessions, and no block is left.

A count of 4 alone would not show whose blocks they are. A second run that threw the first run's blocks away and wrote more of its own could reach the same total. I therefore want the names, and not only how many there are: the set after the second run must contain the whole set after the first. std::includes on two std::set objects says that directly, and it needs the algorithm and set headers. This relies on a stored block keeping its name across runs, which is probably so because the name is UUID text.

The counting loop over AgentFiles stands twice in the kept-reports test and would be needed several more times. I turn it into one function, StoredBlocks, that returns the names accepted by IsBlockName. Like the present loops, it uses the throwing form of directory_iterator. A missing folder after a finished run then fails the test instead of reading as an empty store, which matters now that several checks expect emptiness.

The second gap is what the late reports contain. The check of the key, the version, the absent identifiers and the device properties sits inside TheRunsSessionArrivesAtTermination, where both reports are delivered by the run that made them. A stored report goes through a file and a second process before it is posted, so a field lost on the way would show only there. I move the loop unchanged into ExpectEveryReportComplete and call it in the other tests as well.

The third gap concerns the killed run. The present test sees two more sessions after the next run and ends. If that next run reported the killed session but left its file in place, the run after it would report the session again, and no check would notice. I add a further run to the same test and expect exactly one more session, an ended one. It costs one more short run, and that is cheaper than repeating the kill in a test of its own.

The session checks are also uneven. The killed-run test sorts sessions into two counters by comparing the length with -1, so any other value counts as ended. Take two sessions with lengths -1 and -3: the present lines give unended 1 and ended 1 and pass, although -3 is neither a valid length nor the marker for a missing end. With ExpectSessionsFrom, the -1 is counted as unended and the -3 fails EXPECT_GE. For lengths -1 and 0, both the old and the new checks pass.

ExpectSessionsFrom takes the index at which the new sessions begin, and the numbers of unended and ended ones expected. It asserts the total first, because the remaining comparisons mean little when that is wrong. It also compares the start of every session with that of each earlier one, which the kept-reports test does today for its two sessions only. The order of arrival still does not matter, and this is important where stored reports and a run's own may come in either order.

I considered comparing starts only among the sessions after the given index. Comparing with everything received so far is stronger for the further run in the killed-run test: if the killed session arrived again in place of the run's own, the total would still be right, but the repeated start would give it away. The comparison is quadratic, which is of no concern with at most 3 sessions in a test.

Another way to make the collector unavailable would be to script it, since ReportCollector offers SetStatus and SetDrop. I do not use them here, because what the agent does with an error status or a dropped answer does not follow from any check in these tests, and I would be guessing at the expected result. The address on port 1 already stands for a collector that is down, and the kept-reports test establishes what a run does with it. I only give those settings a function of their own, so that both tests use the same one.

For the ordinary run I add two expectations. A comment there already says that a run makes two reports, but the test only requires that there is at least one, so I expect 2. I also expect no block to remain. Both facts are consistent with the kept-reports test, where the run that reaches the collector adds its own 2 reports and leaves 0 blocks behind.

Sharing checks in functions has one cost: a failure is located in the helper and not in the test. ExpectSessionsFrom therefore sets a SCOPED_TRACE with the log's name, which tells the runs of one test apart, and it still prints the log when the total is wrong. A fatal failure in it returns only from the helper, so the test goes on to its next checks. That is acceptable, since none of them reads a session by index any more.

Nothing that is checked today is given up. The kept-reports test still requires no post while the collector is down, 2 blocks, 4 reports, two ended sessions with different starts and 0 blocks at the end. It additionally requires that the collector rejected nothing, as the ordinary run already does. The comment at the top of the file also has to change, because it describes a single run without a collector and says nothing of a session being told of once.

@@ -1,15 +1,18 @@
 // The program's analytics end to end: `skyvexer --headless` pointed at the loopback report
 // collector (HTTPS, test CA named by a setting). A normal run reports its session at
 // termination; a run killed with SIGKILL is reported by the next run as a session without an
-// end (length -1); a run whose collector is down keeps its reports, and the next run delivers
-// them with its own.
+// end (length -1), and by that one alone; runs whose collector is down keep their reports, each
+// beside those of the runs before it, and the next run that reaches the collector delivers them
+// all with its own. A report says the same of the program whichever run delivers it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,12 +97,57 @@
 
   fs::path AgentFiles() const { return dir_ / "data" / "Library" / "Application Support" / "OstrelFiles"; }
 
+  // The names of the report blocks waiting for delivery. Asked only after a run has ended: a
+  // folder that is missing then is a failure (the iterator throws), not an empty store.
+  std::set<std::string> StoredBlocks() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(AgentFiles())) {
+      const std::string name = entry.path().filename().string();
+      if (IsBlockName(name)) out.insert(name);
+    }
+    return out;
+  }
+
   // Joins the sessions of all reports in the collector's order, so a count taken before a run
   // marks where that run's sessions begin.
   std::vector<testpeers::DecodedSession> Sessions() const {
     std::vector<testpeers::DecodedSession> out;
     for (const auto& r : collector_.Reports()) out.insert(out.end(), r.sessions.begin(), r.sessions.end());
     return out;
+  }
+
+  // Settings for a run whose collector is down: port 1 on the loopback stands for it.
+  std::string SettingsForNoCollector() { return SettingsFor("https://127.0.0.1:1/v26/report"); }
+
+  // Checks the sessions received from index `from` on: `unended` of them without an end and
+  // `ended` with one, in whatever order they arrived. Different starts show that no session
+  // received so far was delivered twice.
+  void ExpectSessionsFrom(size_t from, size_t unended, size_t ended, const std::string& logName) {
+    SCOPED_TRACE(logName);
+    const auto sessions = Sessions();
+    ASSERT_EQ(sessions.size(), from + unended + ended) << Log(logName);
+    size_t withoutEnd = 0;
+    for (size_t i = from; i < sessions.size(); ++i) {
+      if (sessions[i].length == -1)
+        ++withoutEnd;
+      else
+        EXPECT_GE(sessions[i].length, 0);
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(sessions[j].start, sessions[i].start);
+    }
+    EXPECT_EQ(withoutEnd, unended);
+  }
+
+  // Checks what each report says of the program and its device, whether the run that made it
+  // delivered it or a later one did.
+  void ExpectEveryReportComplete() const {
+    for (const auto& r : collector_.Reports()) {
+      EXPECT_EQ(r.apiKey, "E2EKEY") << "blanks removed from the key";
+      EXPECT_EQ(r.appVersion, "1.0");
+      EXPECT_TRUE(r.identifiers.empty()) << "no hardware or advertising identifiers by default";
+      EXPECT_EQ(r.Property("scr.width"), "320") << "the device class's screen in points, portrait";
+      EXPECT_EQ(r.Property("scr.height"), "480");
+      EXPECT_EQ(r.Property("device.model.1"), "iPhone3,1");
+    }
   }
 
   testsupport::TempDir dir_;
@@ -119,14 +167,10 @@
   // A session with an end has a length of 0 or more; -1 marks one without.
   EXPECT_GE(s.length, 0);
   EXPECT_EQ(s.appVersion, "1.0");
-  for (const auto& r : reports) {
-    EXPECT_EQ(r.apiKey, "E2EKEY") << "blanks removed from the key";
-    EXPECT_EQ(r.appVersion, "1.0");
-    EXPECT_TRUE(r.identifiers.empty()) << "no hardware or advertising identifiers by default";
-    EXPECT_EQ(r.Property("scr.width"), "320") << "the device class's screen in points, portrait";
-    EXPECT_EQ(r.Property("scr.height"), "480");
-    EXPECT_EQ(r.Property("device.model.1"), "iPhone3,1");
-  }
+  // The start's report and the end's; neither stays stored once it is delivered.
+  EXPECT_EQ(reports.size(), 2u);
+  ExpectEveryReportComplete();
+  EXPECT_TRUE(StoredBlocks().empty()) << Log("run.log");
 }
 
 TEST_F(AnalyticsProgramTest, ARunKilledWithSigkillIsReportedNextTimeWithoutAnEnd) {
@@ -161,41 +205,53 @@
   size_t before = Sessions().size();
 
   ASSERT_EQ(Run(settings, "next.log"), 0) << Log("next.log");
-  auto sessions = Sessions();
   // Two more: the killed run's session, found in its files, and the next run's own.
-  ASSERT_EQ(sessions.size(), before + 2) << Log("next.log");
-  int unended = 0, ended = 0;
-  // The conditional picks a counter and the ++ applies to it, so the order in which the two
-  // sessions arrive does not matter.
-  for (size_t i = before; i < sessions.size(); ++i) (sessions[i].length == -1 ? unended : ended)++;
-  EXPECT_EQ(unended, 1);
-  EXPECT_EQ(ended, 1);
+  ExpectSessionsFrom(before, 1, 1, "next.log");
+  ExpectEveryReportComplete();
+  EXPECT_TRUE(StoredBlocks().empty()) << Log("next.log");
+
+  // The killed run's session is told of once: a further run has only its own to report.
+  ASSERT_EQ(Run(settings, "after.log"), 0) << Log("after.log");
+  ExpectSessionsFrom(before + 2, 0, 1, "after.log");
 }
 
 TEST_F(AnalyticsProgramTest, ReportsKeptWhileTheCollectorIsDownArriveWithTheNextRun) {
-  // Port 1 on the loopback stands for the collector being down; the run must still exit with 0.
-  std::string down = SettingsFor("https://127.0.0.1:1/v26/report");
-  ASSERT_EQ(Run(down, "down.log"), 0) << Log("down.log");
+  // Without a collector the run must still exit with 0.
+  ASSERT_EQ(Run(SettingsForNoCollector(), "down.log"), 0) << Log("down.log");
   EXPECT_EQ(collector_.PostCount(), 0u);
-  size_t blocks = 0;
-  for (const auto& entry : fs::directory_iterator(AgentFiles()))
-    blocks += IsBlockName(entry.path().filename().string()) ? 1 : 0;
-  EXPECT_EQ(blocks, 2u) << "the start's report and the end's report are stored";
+  EXPECT_EQ(StoredBlocks().size(), 2u) << "the start's report and the end's report are stored";
 
   ASSERT_EQ(Run(SettingsFor(collector_.Url()), "up.log"), 0) << Log("up.log");
-  auto sessions = Sessions();
-  ASSERT_EQ(sessions.size(), 2u) << Log("up.log");
-  EXPECT_GE(sessions[0].length, 0);
-  EXPECT_GE(sessions[1].length, 0);
-  // Different starts show that these are two sessions, not one delivered twice.
-  EXPECT_NE(sessions[0].start, sessions[1].start);
+  ExpectSessionsFrom(0, 0, 2, "up.log");
   // The two stored reports and the second run's own two.
   EXPECT_EQ(collector_.Reports().size(), 4u);
-  blocks = 0;
-  for (const auto& entry : fs::directory_iterator(AgentFiles()))
-    blocks += IsBlockName(entry.path().filename().string()) ? 1 : 0;
+  EXPECT_TRUE(collector_.Rejections().empty());
+  ExpectEveryReportComplete();
   // A delivered report's block must be deleted, or the next run would send it again.
-  EXPECT_EQ(blocks, 0u) << Log("up.log");
+  EXPECT_TRUE(StoredBlocks().empty()) << Log("up.log");
+}
+
+TEST_F(AnalyticsProgramTest, ReportsOfTwoRunsWithoutACollectorArriveTogetherOnceItIsBack) {
+  const std::string down = SettingsForNoCollector();
+  ASSERT_EQ(Run(down, "down1.log"), 0) << Log("down1.log");
+  const auto first = StoredBlocks();
+  EXPECT_EQ(first.size(), 2u) << Log("down1.log");
+  // The second run finds the first one's reports and cannot deliver them either. It must keep
+  // those very blocks beside its own, which the count alone would not show.
+  ASSERT_EQ(Run(down, "down2.log"), 0) << Log("down2.log");
+  const auto both = StoredBlocks();
+  EXPECT_EQ(both.size(), 4u) << Log("down2.log");
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()))
+      << "the first run's reports are still stored";
+  EXPECT_EQ(collector_.PostCount(), 0u);
+
+  ASSERT_EQ(Run(SettingsFor(collector_.Url()), "up.log"), 0) << Log("up.log");
+  ExpectSessionsFrom(0, 0, 3, "up.log");
+  // The four stored reports and the last run's own two.
+  EXPECT_EQ(collector_.Reports().size(), 6u);
+  EXPECT_TRUE(collector_.Rejections().empty());
+  ExpectEveryReportComplete();
+  EXPECT_TRUE(StoredBlocks().empty()) << Log("up.log");
 }
 
 }  // namespace
